Config.ModeAndPlaceOfTheFile can pass although a run of tqsmgr in it failed. The three runs that should succeed lose their exit status, and the one on /dev/null shows no sign that it worked. The two runs against a broken map are judged only by the sum of their codes. The test should notice a wrong exit code in any of these runs and confirm that the /dev/null run notifies.

The first three shell commands in this test separate tqsmgr from what follows with a semicolon, so the status of the program is dropped, and the test compares only the standard output. For the first two runs the damage is limited, because the mode, the inode and the recorded calls are checked as well. A run that writes the file, notifies and then ends with an error code would still pass.

The /dev/null case is the serious one. Its comment says that what cannot be synced is written all the same, yet the only expectation is that ls tmp prints nothing. If tqsmgr refused /dev/null and ended with 40, ls would still run on the empty folder, the output would still be "", and the check would pass. Joining the commands with && makes the status of a failed tqsmgr the status of the whole command. The fifo check in the same test already relies on Shell returning the status of its last command. With the same failure the code is then 40 instead of 0. I also want to read kCalls after this run: -nonotify kfxd leaves only lrp, as the run through the link shows, so a successful run has to add a third lrp line. I prefer && to printing $? after each run, because the expected output stays as it is and stat does not run after a failure. Streaming r.err into the code check shows the program's own message when it fails.

For the broken map, the codes of the runs on d and new are added and compared with 40. If the run on d ended with 40 and the run on new ended with 0 without creating the file, the sum would still be 40 and the content check after it would also hold. The two runs differ only in the file name, and the map is read first, so both should stop for the same reason and with the same code. Two equal codes that add up to 40 are 20 each, so I expect 20 from each run. With that, the pair 40 and 0 fails for both names, and SCOPED_TRACE says which name a failure belongs to. A check that both codes are merely nonzero would accept wrong pairs, such as 40 and 40, that the sum rejects today.

In the second command, the pipe into cmp binds tighter than &&, so the chain still compares the inode listing with made. Its status becomes part of the check too, so a cmp that fails with a message on standard error only is noticed as well. The chmod, umask and ln steps keep their semicolons, since they only prepare the run.

The runs with tmp moved away and with the fifo already check their code, so they stay as they are. The final comparison of d and new also stays, because it proves that the failed runs leave both names untouched. The expectation of 0 for /dev/null rests on the comment in the test, which describes that write as one that succeeds.

@@ -42,16 +42,28 @@
 // A new file gets its mode; an old one keeps its own and its place, also behind a link.
 TEST(Config, ModeAndPlaceOfTheFile) {
     const Tree tree;
-    EXPECT_EQ(tree.Shell("umask 077; ln -s d link; tqsmgr -config d -set a=1; stat -c '%a %F' d; ls -i d > made").out, "770 regular file\n");
-    EXPECT_EQ(tree.Shell("chmod 604 d; tqsmgr -nonotify kfxd -config link -set b=1; stat -c '%a %F' d; ls -i d | cmp - made").out, "604 regular file\n");
+    // A run that fails ends its command there, with its code.
+    RunResult r = tree.Shell("umask 077; ln -s d link; tqsmgr -config d -set a=1 && stat -c '%a %F' d && ls -i d > made");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "770 regular file\n");
+    r = tree.Shell("chmod 604 d; tqsmgr -nonotify kfxd -config link -set b=1 && stat -c '%a %F' d && ls -i d | cmp - made");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "604 regular file\n");
     EXPECT_EQ(tree.Read(kCalls), "kfxd update\nlrp\nlrp\n");
-    // What cannot be synced is written all the same.
-    EXPECT_EQ(tree.Shell("tqsmgr -nonotify kfxd -config /dev/null -set a=1; ls tmp").out, "");
+    // What cannot be synced is written all the same, and notified.
+    r = tree.Shell("tqsmgr -nonotify kfxd -config /dev/null -set a=1 && ls tmp");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree.Read(kCalls), "kfxd update\nlrp\nlrp\nlrp\n");
     // Without a reader there is no waiting. The map is read first.
     EXPECT_EQ(tree.Shell("mv tmp away; tqsmgr -config d -set ''; echo $?; mv away tmp").out, "40\n");
     EXPECT_EQ(tree.Shell("mkfifo fifo; timeout -s KILL 10 tqsmgr -config fifo -set a=1").code, 40);
     tree.Write(kMap, "<SystemMap>");
-    EXPECT_EQ(tree.Run(Words("-config d -set a=2")).code + tree.Run(Words("-config new -set a=2")).code, 40);
+    // Both fail for the map, whether their file exists or not.
+    for (const char* const name : {"d", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree.Run({"-config", name, "-set", "a=2"}).code, 20);
+    }
     EXPECT_EQ(tree.Read("d") + tree.Read("new"), "a=1\nb=1\n(none)");
 }
 // clang-format on
